When memory runs out during an HTTP exchange, the failure is handled wrongly. If storing response data fails inside a libcurl callback, the C++ exception escapes into libcurl's C code, which cannot handle it. If the list of request headers cannot be built completely, the remaining headers are dropped without any error and the exchange carries on. In these cases the caller should get an ordinary failed outcome instead: not completed, with an empty body and the error "out of memory". A request whose header list is incomplete must not be sent. A failed exchange should also release the memory of its partial body.

The code that receives a response runs inside libcurl. appendBody and appendHeader are called from C frames, and both allocate. appendBody grows outcome->body with insert, while appendHeader builds a std::string and pushes it onto outcome->headers. Any of these operations can throw std::bad_alloc, and neither function catches it. The exception would then have to unwind through libcurl, which is C code. That is undefined behaviour: at best the process terminates, at worst libcurl is left half way through its own work.

The case is realistic for the body, because a response may reach 67,108,864 bytes and the vector grows by reallocation. While it grows, the old and the new buffer exist together, so a large download briefly needs much more memory than its own size. On a small device or in a 32-bit process, that request can fail even though the response is within the limit.

The request side has the opposite fault. curl_slist_append returns null when it cannot allocate, and the loop over spec.headers answers with a bare break. This leaves the loop with only the headers gathered so far and records no error. The server would then receive a request without, say, its content type, and the caller would take the reply as the answer to the request it described. A request that lacks some of its headers is a different request, so failing is the only honest result.

Take a body that already holds 41,943,040 bytes in a full buffer when a chunk of 16,384 bytes arrives. The sum is 41,959,424, so the size test passes and insert asks for a larger buffer. If that allocation fails today, std::bad_alloc leaves appendBody and enters libcurl. With the new handling, appendBody catches it, sets outOfMemory and returns 0. libcurl ends the transfer, and the outcome has completed false, an empty body and the error "out of memory". The status is still read after the failure, so a 200 that has already arrived remains in outcome.status.

Now take spec.headers with two entries, "Content-Type: application/json" and "Accept: text/plain", where the second append returns null. At present the loop ends with a list of one header and no error text. Under the new behaviour perform sets the error and returns from inside the loop, so nothing is sent and the status stays 0. The headers already appended still belong to headerList, because release() is reached only after a successful append. The early return therefore leaks nothing.

The way to stop libcurl already exists in appendBody, which returns 0 for a chunk that would pass the limit and records the reason in tooLarge. I follow the same pattern with a second flag in Sink, outOfMemory. Wrapping curl_easy_perform in a try block would be shorter, but it would not help, since the exception would already have crossed the C frames by then. The catch has to sit inside each callback that allocates. I place the new member last in Sink with a default of false, so that the existing positional initialisation of Sink stays valid.

I catch only std::bad_alloc. The sizes involved are far below what a vector or string can hold on the usual platforms, so running out of memory is the failure these operations can really produce. A catch-all would report an unrelated fault as a memory shortage. In appendHeader the whole treatment of the line goes inside the try block, because both the construction of line and the push_back allocate.

The reporting step needs care as well. A refused write looks like a mere write error to libcurl, so outOfMemory has to be tested before the libcurl code, next to tooLarge. In addition, outcome.body.clear() empties the vector but keeps its capacity, so a failed exchange can hold on to tens of megabytes. Assigning the error text may itself allocate, which is a poor moment to keep a useless buffer. Swapping with an empty vector gives the storage back first, and the caller still sees an empty body.

The result of perform goes straight into a new Done object in CCHttpClient.cpp, and the other user, UpdateTransfer.cpp, takes createHandle and applyPolicy, which stay as they are. The client probably treats any outcome with completed false alike, so the new text should need no handling there. I still have to check that the build has C++ exceptions enabled for this source, because the try blocks depend on it.

A test should make one allocation fail at a chosen moment. For the callbacks, a replaced operator new that throws once is enough, and the test should expect completed false, an empty body and "out of memory". For the header list, libcurl's own allocator has to fail, which curl_global_init_mem allows if it is called before the first exchange. That test should also confirm that a local server receives no request. The size limit belongs beside these cases: its own error text must still win when tooLarge is set.

@@ -2,7 +2,7 @@
  * Runs one blocking HTTP exchange with libcurl and returns the result as plain values. perform()
  * makes a handle, applies the shared policy, sets limits and method, and lets libcurl call back
  * into a Sink on its own stack while the transfer runs. The callbacks fill the outcome's body and
- * headers and poll for a stop. Afterwards the libcurl result code and the Sink's flag decide which
+ * headers and poll for a stop. Afterwards the libcurl result code and the Sink's flags decide which
  * error is reported.
  */
 #include "HttpTransfer.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,7 +22,11 @@
     bool tooLarge = false;
     bool (*shouldStop)(void*);
     void* stopContext;
+    // Set by a callback that could not store what it was given.
+    bool outOfMemory = false;
 };
+
+const char* const kOutOfMemoryError = "out of memory";
 
 size_t appendBody(char* data, size_t size, size_t count, void* user)
 {
@@ -35,7 +40,14 @@
         sink->tooLarge = true;
         return 0;
     }
-    body.insert(body.end(), data, data + bytes);
+    // The limit does not promise that the memory is there. The caller is libcurl, which is C code,
+    // so the exception must end here; 0 stops the transfer as above.
+    try {
+        body.insert(body.end(), data, data + bytes);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -43,13 +55,19 @@
 {
     Sink* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
-    // The data has no terminating zero, so the length must be given.
-    std::string line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::vector<std::string>& headers = sink->outcome->headers;
-    // A status line starts the headers of a new answer (after "100 Continue", say): only the last answer counts.
-    if (line.compare(0, 5, "HTTP/") == 0) headers.clear();
-    if (!line.empty()) headers.push_back(line);
+    try {
+        // The data has no terminating zero, so the length must be given.
+        std::string line(data, bytes);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // A status line starts the headers of a new answer (after "100 Continue", say): only the last answer counts.
+        if (line.compare(0, 5, "HTTP/") == 0) headers.clear();
+        if (!line.empty()) headers.push_back(line);
+    } catch (const std::bad_alloc&) {
+        // As in appendBody: the exception ends here, and 0 stops the transfer.
+        sink->outOfMemory = true;
+        return 0;
+    }
     // The untrimmed size: any other number would tell libcurl that the write failed.
     return bytes;
 }
@@ -140,7 +158,12 @@
     std::unique_ptr<curl_slist, ListDeleter> headerList;
     for (const std::string& header : spec.headers) {
         curl_slist* grown = curl_slist_append(headerList.get(), header.c_str());
-        if (!grown) break;
+        if (!grown) {
+            // Without some of its headers it would be a different request, so nothing is sent.
+            // headerList still owns the headers appended so far and frees them.
+            outcome.error = kOutOfMemoryError;
+            return outcome;
+        }
         // Appending to a non-empty list returns the same head. Ownership is given up first, or
         // reset() would free the list it is about to hold.
         headerList.release();
@@ -153,11 +176,14 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.completed = code == CURLE_OK;
     if (!outcome.completed) {
-        // A broken answer is not handed on as if it were whole.
-        outcome.body.clear();
-        // Tested first, because libcurl itself reports this case as a mere write error.
+        // A broken answer is not handed on as if it were whole. clear() would keep its storage, but
+        // memory may be what ran out, and the error text below may need some.
+        std::vector<char>().swap(outcome.body);
+        // The flags are tested first, because libcurl itself reports these cases as a mere write error.
         if (sink.tooLarge) {
             outcome.error = "the answer is larger than the limit";
+        } else if (sink.outOfMemory) {
+            outcome.error = kOutOfMemoryError;
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             outcome.error = "cancelled";
         } else {
